A repeating animation that is started while its progress is already at the end never moves: it just rests there. It should keep cycling from that position, either running back or restarting from 0 as the caller chose, so that loaders and progress views do not freeze.

`repeat` sets `m_forward` to true and always calls `start(1.0)`. `start` scales the run by the distance left, so when `m_from` is already 1.0 the distance is zero and `m_runMs` comes out as 0. The `m_runMs <= 0` branch then sets `m_progress` to `m_from` and `m_running` to false. That branch is meant for repeats that would spin because their laps take no time, but here the lap has a duration and only the distance is missing. The program calls both `repeat(true)`, in the loader, and `repeat(false)`, in the download progress sheet, so both modes matter.

I separate the two cases in `start` by also computing the length of a full lap, `base * Motion::durationScale()`. If that rounds above zero while `m_runMs` does not, the repeat goes on to its next lap. Checking `progress() >= 1.0` in `repeat` is simpler, but it misses a position so close to 1 that the remaining time rounds to 0 ms. It also needs its own check to leave scale 0 alone.

Take a base of 300 ms at scale 1 and progress 1.0. Today `repeat(true)` gives a run of 0 ms and rests at 1.0. With the change, it turns round and starts towards 0.0; with 300 ms in that direction too, it is at 0.5 after 150 ms. `repeat(false)` from the same position jumps to 0.0 and runs 300 ms forward. At scale 0 the full lap is also 0, so the repeat still rests where it starts.

The nested `start` must not recurse endlessly. Setting `m_progress` to the target or to 0.0 first gives the next lap a distance of exactly 1, so it either has a positive length or falls through to the resting branch. `m_running` has to be cleared as well, because a controller that is still running probably derives its progress from the clock. A test should use the manual clock to pin both modes from 1.0, a start at 0.999, and scale 0.

@@ -251,6 +251,7 @@
 void AnimationController::repeat(bool reverse) {
     m_repeat = true;
     m_repeatReverse = reverse;
+    // Aims at 1 even when already there: start turns a lap with no distance left into the next one.
     m_forward = true;
     start(1.0);
 }
@@ -286,8 +287,22 @@
     // The duration scales with the distance left: 300 ms from 0.25 to 1.0 at scale 1 gives 225 ms,
     // and scale 0 makes every run instant.
     m_runMs = qint64(std::llround(base * std::abs(target - m_from) * Motion::durationScale()));
+    if (m_repeat && m_runMs <= 0 && std::llround(base * Motion::durationScale()) > 0) {
+        // Only the distance is missing, not the duration: the repeat is already at its target, so
+        // it goes straight to the next lap. From either end that lap covers the full distance.
+        m_progress = target;
+        m_running = false;
+        if (m_repeatReverse) {
+            m_forward = !m_forward;
+            start(m_forward ? 1.0 : 0.0);
+        } else {
+            m_progress = 0.0;
+            start(1.0);
+        }
+        return;
+    }
     if (m_runMs <= 0) {
-        // A zero-length repeat would spin: it rests where it starts instead.
+        // A repeat whose laps take no time would spin: it rests where it starts instead.
         m_progress = m_repeat ? m_from : target;
         m_running = false;
         MotionTicker::instance().remove(this);
